When a built-in brush recipe cannot attach its pattern or second tip, the feature is switched off at that step. A later step in the same table that sets the same enabling flag switches it back on. The brush then claims a pattern or second tip that the recipe never attached, or paints with an old one left on the brush. Once such an attachment fails, it should stay off until a later step attaches one successfully. A pattern picture that is found but yields no pattern should also appear among the missing pictures, because today it vanishes silently.

The steps in `applyTo` run strictly in order, and a pattern or second tip step does two things: it writes the flag that enables the feature, and it attaches the object if there is one. When there is no object, the flag is written as false. That is the right reaction at that moment, but nothing outside that step remembers why the flag is false.

The plain value steps are where this goes wrong. The `Float`, `Bool` and `Integer` cases write `step.value` to whatever key the step names, without looking at what happened earlier. If that key is `KivBrushKey::patternEnabled` or `KivBrushKey::auxStampEnabled`, a step further down the table overwrites the false that the failed attachment has just written.

Take a table with a pattern step for `NoSuchPattern.png`, followed by a `Bool` step that sets the `KivBrushKey::patternEnabled` key to 1. Under the present lines the image is null, `pattern` is null, and the flag becomes false. The `Bool` step then calls `setBool(true, key)`, so the run ends with the pattern enabled although this recipe attached none.

The result is worse when `applyTo` runs on an existing brush, which the program does when it applies further steps to a brush it has already made. That brush may still hold an earlier pattern, because a failed pattern step skips `setPattern` and does not remove the old one. The re-enabled flag then points at a texture that has nothing to do with the recipe. The second tip behaves the same way: `setSecondStamp` is skipped, and an older second tip can be switched back on.

The second weakness sits in the same `Pattern` case. The code allows `patternWithOSImage` to return null for an image that is not null, since it tests `pattern != nullptr` afterwards. In that situation the flag goes off, but nothing in that case reports the picture. The tool that builds the brush groups prints the missing names, so a pattern lost this way never shows up there.

The root cause of the first problem is that the outcome of an attachment is not kept as state. `secondTipAttached` is a partial version of it: a bool that guards `SecondTipFloat` steps. It cannot separate "no step has tried yet" from "the last step failed", and that distinction matters here. A recipe that only sets a flag on a brush which already has a pattern is legitimate and must keep working.

I therefore want a small `Attachment` class in the anonymous namespace with three states: untried, attached and failed. It holds the enabling key. Its `finish` function records the outcome and writes the flag to match, so the two cannot drift apart. `applyTo` keeps one for the pattern and one for the second tip, both local to the run, so nothing leaks from one brush to the next.

The value cases then ask whether the key is held off before they write. `holdsOff` is true only when the last attempt failed and the key is that attachment's own flag. Every other key passes through as before, and so do both flags while no attempt has failed. I guard `Float` and `Integer` as well as `Bool`, because a step of any of these kinds can carry any key.

With the new lines, the example table ends differently. The pattern step fails, `finish` writes false and records the failure, and the following `Bool` step finds its key held off and writes nothing. The flag is still false at the end of the run. If the table then has another pattern step whose picture works, `finish` records success, the flag becomes true, and later value steps on that key are written again.

One alternative is to leave the loop alone and force the flags off after the last step. That gives the same final flags, but the brush would pass through a state where the feature is on without its object, and each change to a property is probably reported to observers. Another alternative is to remove the old pattern or second tip when an attachment fails. That changes what the brush holds instead of whether it is used, and it still leaves an enabled flag with nothing behind it.

For the lost pattern I add `imagePattern`, which returns a pattern or null, and which warns and appends the name when the image exists but no pattern comes of it. When the image itself is null it returns at once, because `picture` probably records that case already, and a second append would list the name twice. The existing expectation that a missing stamp and a missing pattern give exactly two names depends on this.

The guard on `SecondTipFloat` keeps its meaning. `attached()` is true exactly when the most recent second tip step in this run succeeded, which is what `secondTipAttached` expresses now. Within the attaching steps I also keep the order of the calls: the flag is written first, and the object is set afterwards. `setPattern` hands settings to the brushes library, so swapping the two could change what the library receives.

A caller can notice two things. A recipe that sets the enabling flag after a failed attachment now leaves the feature off, and `missingPictures` can contain a pattern name that it previously omitted. For recipes whose pictures all load and convert, no attachment ever reaches the failed state, so the same values are written in the same order. The comment at the top of the file should describe the new rule, since it explains how the steps interact.

Tests should pin down the flag after a failed pattern step followed by an enabling step, and the same for a second tip step. They should also cover a failed step followed by a successful one, which must end enabled, and a lone enabling step with no attachment step, which must still be written. A useful extra case applies a failing recipe to a brush that already has a pattern, and checks that the flag is off while the old pattern object is still there. The path where a valid image yields no pattern is harder to provoke, and I still have to check which images `patternWithOSImage` refuses.

@@ -2,8 +2,11 @@
  * Makes the built-in brushes from lists of steps: then() collects them, build() chooses the main
  * tip, and applyTo() plays the steps in order onto the settings and tips. The order counts, since
  * a later step overwrites an earlier one with the same key, and values for the second tip take
- * effect only after the step that attaches it. A missing picture does not stop a build; its name
- * goes into one list shared by all recipes, which stays until it is cleared.
+ * effect only after the step that attaches it. A pattern or second tip that could not be attached
+ * is the exception to the overwriting: it stays switched off, whatever later steps say of its flag,
+ * until another step attaches one. A picture that is missing, or that nothing can be made of, does
+ * not stop a build; its name goes into one list shared by all recipes, which stays until it is
+ * cleared.
  */
 #include "engine/presets/KivBrushRecipe.h"
 
@@ -57,6 +60,44 @@
     return nullptr;
 }
 
+// A pattern of the bundle picture; none, recorded as missing, when there is no
+// picture or no pattern could be made of it.
+std::shared_ptr<KivPatternPresetItem> imagePattern(const QString& name) {
+    const QImage image = picture(name);
+    if (image.isNull()) return nullptr;
+    auto pattern = KivPatternPresetItem::patternWithOSImage(image);
+    if (pattern) return pattern;
+    qWarning() << "Built-in brush: no pattern made of" << name;
+    missing().append(name);
+    return nullptr;
+}
+
+// The pattern or the second tip during one run of the steps: the key of the flag that switches it
+// on, and how the last step that attaches it ended.
+class Attachment {
+public:
+    explicit Attachment(const QString& enabledKey) : enabledKey_(enabledKey) {}
+
+    // Records the outcome of an attaching step and writes the flag to match it.
+    void finish(KivProperties& settings, bool attached) {
+        state_ = attached ? State::Attached : State::Failed;
+        settings.setBool(attached, enabledKey_);
+    }
+
+    // Whether the last attaching step of this run succeeded.
+    bool attached() const { return state_ == State::Attached; }
+
+    // Whether the key is this object's flag and must stay off, the last attaching step having
+    // failed. A flag that no step of this run has tried to back with an object is free.
+    bool holdsOff(const QString& key) const { return state_ == State::Failed && key == enabledKey_; }
+
+private:
+    enum class State { Untried, Attached, Failed };
+
+    QString enabledKey_;
+    State state_ = State::Untried;
+};
+
 }  // namespace
 
 KivBrushRecipe& KivBrushRecipe::then(std::initializer_list<Step> steps) {
@@ -92,25 +133,34 @@
 
 void KivBrushRecipe::applyTo(KivBrushPresetItem& brush, const QString& name) const {
     const auto settings = brush.properties();
-    // Tells a second tip attached by this run from one the brush already had, which these steps
-    // must not change.
-    bool secondTipAttached = false;
+    // These tell what this run attached from what the brush already had: the steps must not change
+    // an older second tip, nor switch an older object on in place of one that failed.
+    Attachment patternAttachment(KivBrushKey::patternEnabled);
+    Attachment secondAttachment(KivBrushKey::auxStampEnabled);
+    const auto heldOff = [&](const QString& key) {
+        return patternAttachment.holdsOff(key) || secondAttachment.holdsOff(key);
+    };
     for (const Step& step : steps_) {
         const QString key = QString::fromLatin1(step.key ? step.key : "");
         switch (step.kind) {
         case Step::Kind::TipFloat:
             if (const auto stamp = brush.stamp()) setTipValue(*stamp, step.key, step.value);
             break;
-        case Step::Kind::Float: settings->setFloat(float(step.value), key); break;
-        case Step::Kind::Bool: settings->setBool(step.value != 0, key); break;
-        // The cast cuts toward zero, so a step value of 2.9 sets 2.
-        case Step::Kind::Integer: settings->setInteger(int(step.value), key); break;
+        case Step::Kind::Float:
+            if (!heldOff(key)) settings->setFloat(float(step.value), key);
+            break;
+        case Step::Kind::Bool:
+            if (!heldOff(key)) settings->setBool(step.value != 0, key);
+            break;
+        case Step::Kind::Integer:
+            // The cast cuts toward zero, so a step value of 2.9 sets 2.
+            if (!heldOff(key)) settings->setInteger(int(step.value), key);
+            break;
         case Step::Kind::Pattern: {
-            const QImage image = picture(step.picture);
-            const auto pattern = image.isNull() ? nullptr : KivPatternPresetItem::patternWithOSImage(image);
-            // Written in both cases, so a picture that is missing also turns off a pattern enabled
+            const auto pattern = imagePattern(step.picture);
+            // The flag is written in both cases, so a failure also turns off a pattern enabled
             // before.
-            settings->setBool(pattern != nullptr, KivBrushKey::patternEnabled);
+            patternAttachment.finish(*settings, pattern != nullptr);
             if (pattern) brush.setPattern(pattern);
             break;
         }
@@ -125,16 +175,15 @@
             } else {
                 second = imageTip(step.picture);
             }
-            settings->setBool(second != nullptr, KivBrushKey::auxStampEnabled);
+            // A failure also keeps the following tip values off a second tip attached by an
+            // earlier step.
+            secondAttachment.finish(*settings, second != nullptr);
             if (second) brush.setSecondStamp(second);
-            // A failed attachment clears the flag again, which keeps the following tip values off
-            // a second tip attached by an earlier step.
-            secondTipAttached = second != nullptr;
             break;
         }
         case Step::Kind::SecondTipFloat:
             // The brush follows the second tip's size into "auxSizeRatio".
-            if (const auto second = brush.secondStamp(); second && secondTipAttached)
+            if (const auto second = brush.secondStamp(); second && secondAttachment.attached())
                 setTipValue(*second, step.key, step.value);
             break;
         }
